A group header can be printed at the very bottom of a page while the first row of its group goes to the next page, so the reader sees a heading with nothing under it. Group headers should move to the new page together with the row that opens them, whenever a fresh page has room for them. Pages may end earlier and the page count may grow.

When a row opens new groups, the loop in visit takes each group from level on, resets its sums and calls place on its header. Each call looks at one band, and place probably breaks the page only when that band crosses footerTop_. So a header that just fits stays on the page, even when the row after it does not. The same happens between nested headers, where an outer header can be separated from the inner one.

The place function cannot solve this, because it receives one Band and does not know what follows. The loop in visit does know: the remaining headers and one row of the band. So I check there, before each header, whether the whole opening fits. If it does not, I end the page and start a new one first. Holding headers back until the row is placed would also work, but it would change the order in which bands and sums are handled. Heights are fixed, so adding them up ahead is cheap and reads no further rows.

Suppose y_ is 900, footerTop_ is 960, the group header is 30 high and the row is 40. Today the header ends at 930 and stays, while the row would end at 970 and moves on alone. With the check, 970 is past 960. If pageTop_ is 40 and the page header is 20 high, the opening would end at 130 on a fresh page, so the break comes first: the header is placed at 60 and the row at 90. If y_ is 890 instead, the opening ends at exactly 960, which is not past footerTop_, so nothing moves.

The early break must only happen when it helps. If the headers and the row do not fit on a fresh page either, I leave the decision to place. Because the check runs again for each header, an inner header can still stay with its row when the outer one makes the whole opening too tall. A group with an empty header is skipped, as it has no heading to strand. On a page that starts with a tall report title, the opening may move on and leave the title page without rows, which I accept. I add the heights in the order in which the bands are placed, so that rounding cannot make an exact fit here a miss there. The check comes after resetGroupSums, so a page footer printing that group's sum sees the reset value, as it does when the header itself causes the break.

Tests should pin down the stranded header, the exact fit, two nested headers moving together, and an opening taller than a page, which must not cause extra breaks. Existing layout tests that put a group header near a page end still have to be checked. The header of the data band itself is a separate matter, because begin places it before any row is known.

@@ -119,6 +119,28 @@
             startPage(false);
         }
         draw(band, row);
+    }
+
+    // Where the headers of `band`'s groups from `first` inwards and one row under them would end
+    // when put from `y` on. Summed in the order they are placed, so an exact fit stays one.
+    static double openingEnd(const DataBand& band, size_t first, double y) {
+        const auto& groups = band.groups();
+        for (size_t g = first; g < groups.size(); ++g)
+            y += groups[g]->headerBand().height();
+        return y + band.height();
+    }
+
+    // Starts a new page when the header of group `first` would be parted from the headers inside
+    // it or from the row that opens it. When a fresh page cannot hold them together either, the
+    // bands are left to break one by one.
+    void keepWithRow(const DataBand& band, size_t first) {
+        if (isEmpty(band.groups()[first]->headerBand()))
+            return;
+        const double freshTop = pageTop_ + r_.pageHeaderBand().height();
+        if (openingEnd(band, first, y_) > footerTop_ && openingEnd(band, first, freshTop) <= footerTop_) {
+            endPage();
+            startPage(false);
+        }
     }
 
     // The shape of an item is the same wherever its band is placed, except a text that shrinks
@@ -230,6 +252,7 @@
                 place(groups[g]->footerBand(), w.prev);
         for (size_t g = level; g < groups.size(); ++g) {
             resetGroupSums(groups[g].get());
+            keepWithRow(band, g);
             place(groups[g]->headerBand(), row);
         }
         accumulate(band, row);
